The tests for the report wrapper and its blob functions stay mostly on ordinary input. An empty or null bag value, a bag that was requested but never filled, a repeated or cleared name, a template saved into a newly appended row, a blob cut off halfway and a field name the dataset lacks all go unchecked, and so does the wrapper's own refusal to save outside editing. Please cover these cases, including that a refused load or save leaves the report and the row as they were. A stale value or damaged template would otherwise pass unnoticed. Program behaviour should stay the same.

The existing checks already settle the main contract. A bag value reaches the report as a quoted text, `SetName` passes a name on only when it changes, and a blob function raises `EReportError` and changes nothing when it refuses. What they lack is the boundary input for each of these rules. The need is therefore for more cases in the same suite, because the program seems to do the right thing and only the proof is missing.

The first gap is the empty bag value. The existing PDF check ends with `Usuario: O'Brien Socio: 'Ana' 'María' Nro: 42`, so every value there has visible text. A null variant and an empty string are the inputs where an implementation is most tempted to skip the variable. Skipping would be wrong on a second run, since the inner report would keep the value from the first one. For that reason I want two previews of the same `TDBReport` object, and not a single preview that starts out empty.

Concretely, the first preview runs with `USR_NAME` as Ana, `SOCIO` as Sur and `NRO` as 42. Then `USR_NAME` becomes `Variant::null()` and `SOCIO` becomes an empty text, and the preview runs again. Both variables must read `''`, which is the quoted form of an empty text, and the page must say `Usuario: Socio: Nro: 42`. If nulls were skipped, `USR_NAME` would still be `'Ana'` and the test would fail. With the present cases, such a fault would go through without any failure.

The page text needs a little care there. An empty value leaves two adjacent spaces in the template text, and the PDF reader decides how that gap comes out. I call `simplified()` on the extracted text before looking for the phrase, so the check depends on the words and their order and not on spacing. The variables themselves are compared exactly, which is where the quoting matters.

The second gap lies between having no bag and having a filled one. The test without a bag asserts that `HasVariables()` is false after a preview. A caller may just as well call `GetVariables()` and then find nothing to put in it. In that state `HasVariables()` is true and the count is 0, and the template's own values still have to print. I build the same template additions, an empty `SOCIO` and `7 * 6` for `NRO`, and expect `Usuario: nadie Socio: Nro: 42` again.

For `SetName`, the present test shows that an empty name on a fresh object is no change, and that `Factura A` reaches both names. It does not show that a repeated non-empty name is also no change. An implementation that only ignored empty names would pass today. Continuing the same test, I give the inner report `puesto por el motor` directly and set `Factura A` once more, and the inner name must survive. Setting an empty name after that is a real change from `Factura A`, so both names must end up empty. This fits in the existing test because it needs exactly the state that test leaves behind.

On the blob side, the header says the current row must be in edit or insert state, but the round trip is checked only for a row opened with `Edit()`. I add a row with `Append()`, give it `REP_TPL_ID` 13, save the template into it and post. A second `TDBReport` then loads it back, so the comparison cannot be satisfied by the object that wrote it. Afterwards I go to the first row and check that it is still row 12 with a null blob, which shows that the template went into the new row and nowhere else.

The refusal to save outside editing is asserted only for the free function `SaveReportToBlob`. The member `SaveToBlob` has the same requirement, and the report routines go through the wrapper, so it deserves the same assertion. I place it directly before the existing null check on the field. That one check then covers both attempts, and no second copy of it is needed.

The bad blob in the current test is `<html>no</html>`, which is wrong from its first element. A template cut in half is a harder input, because its beginning is valid and a reader that fills the report as it goes would already have replaced part of the old template before it fails. I take the bytes from `SaveToBytes()` and keep the first half. The load must raise `EReportError`, the report must still equal `GreetingTemplate()`, and the field must still hold the same cut bytes. Deriving the bytes from the program also avoids writing the stored format into the test.

A wrong field name is the remaining invalid input, in both directions. `FieldByName` raises for a name the dataset lacks, and the blob functions probably look the field up that way. I have not confirmed which exception class comes out, so I use `EXPECT_ANY_THROW` and do not tie the test to a type that the interface does not promise. What matters more is the state afterwards: the template is intact, the blob is still null and the identifier is still 12.

For the save half of that case I call `Edit()` first. Without it, the refusal could come from the dataset state and the test would say nothing about the name. The checks on the row run while it is still being edited, since cancelling first would restore the old values and hide a stray write. `Cancel()` follows only to leave the dataset in a clean state.

I considered folding all of this into the existing tests, but their names state what they prove, and the new cases would blur that. So only the repeated and cleared names and the member refusal join tests that already have the right setup, while the others become tests of their own. They use the helpers already in place, `RunPreview`, `GreetingTemplate` and the `TemplateRow` fixture, so no new include is needed. The existing assertions stay as they are.

@@ -74,6 +74,23 @@
                     .contains(QStringLiteral("Usuario: O'Brien Socio: 'Ana' 'María' Nro: 42")));
 }
 
+TEST(TDBReport, EmptyBagValuesReachTheReportAsEmptyTextsInPlaceOfEarlierOnes)
+{
+    TDBReport report(1);
+    report.Report().SetTemplate(GreetingTemplate());
+    report.GetVariables().SetValue(QStringLiteral("USR_NAME"), Variant(QStringLiteral("Ana")));
+    report.GetVariables().SetValue(QStringLiteral("SOCIO"), Variant(QStringLiteral("Sur")));
+    report.GetVariables().SetValue(QStringLiteral("NRO"), Variant(42));
+    RunPreview(report, [](TReportPreviewWindow&) {});
+    // A value skipped for being empty would leave the one of the first preview in the report.
+    report.GetVariables().SetValue(QStringLiteral("USR_NAME"), Variant::null());
+    report.GetVariables().SetValue(QStringLiteral("SOCIO"), Variant(QString()));
+    RunPreview(report, [](TReportPreviewWindow&) {});
+    EXPECT_EQ(report.Report().Variable(QStringLiteral("USR_NAME")), QStringLiteral("''"));
+    EXPECT_EQ(report.Report().Variable(QStringLiteral("SOCIO")), QStringLiteral("''"));
+    EXPECT_TRUE(PdfText(report.Report().PdfBytes()).simplified().contains(QStringLiteral("Usuario: Socio: Nro: 42")));
+}
+
 TEST(TDBReport, WithoutABagTheTemplateKeepsItsOwnVariableValues)
 {
     TDBReport report(1);
@@ -86,6 +103,18 @@
     // GetVariables() is not called in this test, and previewing must not create a bag by itself.
     EXPECT_FALSE(report.HasVariables());
     EXPECT_TRUE(PdfText(report.Report().PdfBytes()).contains(QStringLiteral("Usuario: nadie Socio: Nro: 42")));
+}
+
+TEST(TDBReport, ABagLeftEmptyKeepsTheTemplatesOwnVariableValues)
+{
+    TDBReport report(1);
+    report.Report().SetTemplate(GreetingTemplate());
+    report.Report().Template().variables.append({QStringLiteral("SOCIO"), QString()});
+    report.Report().Template().variables.append({QStringLiteral("NRO"), QStringLiteral("7 * 6")});
+    EXPECT_EQ(report.GetVariables().Count(), 0);
+    RunPreview(report, [](TReportPreviewWindow&) {});
+    EXPECT_TRUE(report.HasVariables());
+    EXPECT_TRUE(PdfText(report.Report().PdfBytes()).simplified().contains(QStringLiteral("Usuario: nadie Socio: Nro: 42")));
 }
 
 TEST(TDBReport, SetNameTouchesTheReportsOwnNameOnlyWhenItChanges)
@@ -100,6 +129,13 @@
     report.SetName(QStringLiteral("Factura A"));
     EXPECT_EQ(report.GetName(), QStringLiteral("Factura A"));
     EXPECT_EQ(report.Report().ReportName(), QStringLiteral("Factura A"));
+    // Repeating a name is no change either, but going back to the empty one is.
+    report.Report().SetReportName(QStringLiteral("puesto por el motor"));
+    report.SetName(QStringLiteral("Factura A"));
+    EXPECT_EQ(report.Report().ReportName(), QStringLiteral("puesto por el motor"));
+    report.SetName(QString());
+    EXPECT_TRUE(report.GetName().isEmpty());
+    EXPECT_TRUE(report.Report().ReportName().isEmpty());
 }
 
 // One row whose blob starts as null. Each test gets a fresh fixture, so a template saved by one is
@@ -131,11 +167,31 @@
     EXPECT_EQ(standAlone.Template(), GreetingTemplate());
 }
 
+TEST_F(TemplateRow, ATemplateSavedIntoANewRowStaysInThatRow)
+{
+    TDBReport writer(1);
+    writer.Report().SetTemplate(GreetingTemplate());
+    tbRepTpl->Append();
+    tbRepTpl->FieldByName(QStringLiteral("REP_TPL_ID"))->SetAsInteger(13);
+    writer.SaveToBlob(*tbRepTpl, QStringLiteral("REP_TPL"));
+    tbRepTpl->Post();
+
+    TDBReport reader(1);
+    reader.LoadFromBlob(*tbRepTpl, QStringLiteral("REP_TPL"));
+    EXPECT_EQ(reader.Report().Template(), GreetingTemplate());
+    tbRepTpl->First();
+    EXPECT_EQ(tbRepTpl->FieldByName(QStringLiteral("REP_TPL_ID"))->AsInteger(), 12);
+    EXPECT_TRUE(tbRepTpl->FieldByName(QStringLiteral("REP_TPL"))->IsNull());
+}
+
 TEST_F(TemplateRow, SavingOutsideEditingAndLoadingABadBlobChangeNothing)
 {
     TReport report;
     report.SetTemplate(GreetingTemplate());
     EXPECT_THROW(SaveReportToBlob(report, *tbRepTpl, QStringLiteral("REP_TPL")), EReportError);
+    TDBReport wrapper(1);
+    wrapper.Report().SetTemplate(GreetingTemplate());
+    EXPECT_THROW(wrapper.SaveToBlob(*tbRepTpl, QStringLiteral("REP_TPL")), EReportError);
     EXPECT_TRUE(tbRepTpl->FieldByName(QStringLiteral("REP_TPL"))->IsNull());
 
     tbRepTpl->Edit();
@@ -148,4 +204,33 @@
     EXPECT_EQ(tbRepTpl->FieldByName(QStringLiteral("REP_TPL"))->AsBytes(), QByteArray("<html>no</html>"));
 }
 
+TEST_F(TemplateRow, ATemplateCutShortIsRefusedAndTheReportKeepsItsOwn)
+{
+    TDBReport report(1);
+    report.Report().SetTemplate(GreetingTemplate());
+    // The first half starts as a good template does, so the fault shows only after part of it is read.
+    const QByteArray whole = report.Report().SaveToBytes();
+    const QByteArray cut = whole.first(whole.size() / 2);
+    tbRepTpl->Edit();
+    tbRepTpl->FieldByName(QStringLiteral("REP_TPL"))->SetAsBytes(cut);
+    tbRepTpl->Post();
+    EXPECT_THROW(report.LoadFromBlob(*tbRepTpl, QStringLiteral("REP_TPL")), EReportError);
+    EXPECT_EQ(report.Report().Template(), GreetingTemplate());
+    EXPECT_EQ(tbRepTpl->FieldByName(QStringLiteral("REP_TPL"))->AsBytes(), cut);
+}
+
+TEST_F(TemplateRow, AFieldTheDatasetLacksIsRefusedInBothDirections)
+{
+    TDBReport report(1);
+    report.Report().SetTemplate(GreetingTemplate());
+    EXPECT_ANY_THROW(report.LoadFromBlob(*tbRepTpl, QStringLiteral("NO_EXISTE")));
+    // Editing, so that only the name can be the reason for refusing the save.
+    tbRepTpl->Edit();
+    EXPECT_ANY_THROW(report.SaveToBlob(*tbRepTpl, QStringLiteral("NO_EXISTE")));
+    EXPECT_EQ(report.Report().Template(), GreetingTemplate());
+    EXPECT_EQ(tbRepTpl->FieldByName(QStringLiteral("REP_TPL_ID"))->AsInteger(), 12);
+    EXPECT_TRUE(tbRepTpl->FieldByName(QStringLiteral("REP_TPL"))->IsNull());
+    tbRepTpl->Cancel();
+}
+
 } // namespace uDBReportTest
